Pasting an address of several rows into the text-line box puts all of it, line breaks included, into the one line being edited. A text line draws as a single row, so the user has to cut the address up by hand. Pasting several rows into a line should put the first row in the current line and each following row in the next text line, replacing its text. Lines that are missing should be added. Blank rows at the end of the paste should be ignored, and the last filled line should end up selected.

`txtTekstlijn_Change` treats whatever the box holds as the text of one line. Once it knows that there is a current line and that the text differs, it assigns `txtTekstlijn_->text()` to `Tekst` and redraws that one element. A `QLineEdit` shows a single row, but it doesn't strip line breaks from pasted text, so `text()` can return a string with `\n` in it. A text line is drawn as one line of text in its box, so the rows of an address run together on the label.

As an example, take a design with two text lines, "Lijn 1" and "Lijn 2", where the first is current. The user selects everything in the box and pastes "Bakkerij\nDorpsstraat 1\n1234 AB\n". Today element 1 gets that whole string, and element 2 stays "Lijn 2". After the change, element 1 holds "Bakkerij", element 2 holds "Dorpsstraat 1", and a third line is created that holds "1234 AB" and becomes the selected one.

I handle this in the change handler rather than by intercepting the paste. Every route that inserts text into the box ends in `textChanged`, including the keyboard shortcut, the context menu and drag and drop, so one check covers them all. It also gives the right result for a paste in the middle of existing text: what stood before the cursor stays with the first row, and what stood after it goes with the last row.

The rows go to the text lines in table order, which is the order Enter already follows. The present `txtTekstlijn_Enter` has that search written out as a loop that skips elements of other kinds. I need the same search twice more, once to count the lines that are available and once to fill them, so I move it into a helper that returns 0 when no text line follows. Enter keeps its behaviour: it selects the next text line, or does nothing after the last one. With `HuidigeLijn` at 0 the search still starts at element 1.

Replacing the text of the following lines is a deliberate choice. New lines start with placeholder texts such as "Lijn 2", and a user who has set up four lines and pastes four rows expects them to be filled. Inserting fresh lines after the current one would leave those placeholders behind. It would also need insertion in the middle of the table, whereas `LijnenToevoegen` already adds lines with the toolbar's font, size, styles and alignment. I therefore call it only for the shortfall. In the example two rows follow the first, one existing line can take one of them, and so the count goes from 2 to 3.

`LijnenToevoegen` takes a `qint16`, and the sum of the present count and the shortfall is an `int`. `mnuMeerLijnen_Click` already refuses a value outside the 16-bit range with an `OverloopFout`, and a paste needs the same protection against wrapping. I put that check and its message in one helper that both places use, so the dialog keeps its bounds and its text. If a paste is refused there, no line has been changed yet, and the box still holds the pasted text.

Text copied from a spreadsheet or an editor often ends with a line break. Blank rows at the end are dropped so that they don't create empty lines, while blank rows between others are kept, because they may be intended as spacing. If one row remains, I write it back to the box with `setText`. That fires the same handler again with a clean text, which then follows the ordinary path. With "Bakkerij" stored and a lone "\n" pasted behind it, the present code stores "Bakkerij\n". The new code resets the box to "Bakkerij", which equals the stored text, so the design isn't touched and the selection stays as it was.

Designs may already contain lines with a break in them, made by earlier pastes. If the check looked only at the box, typing one letter into such a line would suddenly spread it over its neighbours and overwrite their text. So the rows are distributed only when the stored text has no break yet; a line that already has one is edited as it is today.

The order of operations matters because adding lines moves the selection and refills the box. I add the missing lines first, then fill from the original index `h`. That index stays valid because new elements are appended. `DeSelekteerAlles` and `SelecteerVoorwerp` come last, once every `Tekst` is final, so that the box is filled with text equal to the stored one and the handler returns at once.

A test should pin down the example above, including the line count of 3 and the selected line. It should also cover a figure between two text lines, which must be skipped, a paste that fits in the existing lines and adds none, a blank row in the middle, Windows line endings, and a single row with a trailing break. An edit to a line that already holds a break should leave its neighbours alone, and Enter on the last line should still stay put.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "editor/Etiket.h"
@@ -17,6 +18,32 @@
 namespace {
 // The size of a new line when the size box holds no usable number.
 constexpr double kStandaardGrootte = 12;
+
+// A number of lines as the design counts them. A value outside the 16-bit range throws.
+qint16 AlsAantalLijnen(double waarde) {
+  if (waarde > 32767 || waarde < -32768) throw OverloopFout("Overloop: zoveel lijnen kan een ontwerp niet bevatten.");
+  return qint16(waarde);
+}
+
+// The index of the first text line after element `na`, 0 when none follows.
+int VolgendeTekstlijn(Ontwerp& o, int na) {
+  for (int i = na + 1; i <= o.AantalVoorwerpen; ++i)
+    if (o.voorwerp(i).Soort == Tekstlijn) return i;
+  return 0;
+}
+
+bool HeeftRegeleinde(const QString& tekst) {
+  return tekst.contains(QLatin1Char('\n')) || tekst.contains(QLatin1Char('\r'));
+}
+
+// The rows of a text, at least one. Blank rows at the end are dropped, others are kept.
+QStringList Regels(QString tekst) {
+  tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  tekst.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList regels = tekst.split(QLatin1Char('\n'));
+  while (regels.size() > 1 && regels.last().isEmpty()) regels.removeLast();
+  return regels;
+}
 }  // namespace
 
 // Most widget signals run through Opdracht. The size box's text change only restarts a timer, and
@@ -101,8 +128,7 @@
   // The answer is rounded to the nearest whole number. A value outside the 16-bit range throws
   // OverloopFout instead of wrapping in the cast.
   const double waarde = std::nearbyint(LeesGetal(tekst));
-  if (waarde > 32767 || waarde < -32768) throw OverloopFout("Overloop: zoveel lijnen kan een ontwerp niet bevatten.");
-  LijnenToevoegen(qint16(waarde));
+  LijnenToevoegen(AlsAantalLijnen(waarde));
 }
 
 void Etiket::txtTekstlijn_Change() {
@@ -110,6 +136,31 @@
   // Nothing happens without a current line, or when the box already holds the line's text, as it
   // does right after SelecteerVoorwerp fills it.
   if (h == 0 || txtTekstlijn_->text() == ontwerp_.voorwerp(h).Tekst) return;
+  // Pasted rows go to this line and the text lines after it. A line that already held a line
+  // break is edited as a whole, so that typing in it leaves its neighbours alone.
+  if (HeeftRegeleinde(txtTekstlijn_->text()) && !HeeftRegeleinde(ontwerp_.voorwerp(h).Tekst)) {
+    const QStringList regels = Regels(txtTekstlijn_->text());
+    if (regels.size() == 1) {
+      // The box without its line break comes back here as an ordinary change.
+      txtTekstlijn_->setText(regels.first());
+      return;
+    }
+    // The rows for which no text line follows yet get new lines at the end of the table.
+    int tekort = int(regels.size()) - 1;
+    for (int i = VolgendeTekstlijn(ontwerp_, h); i != 0 && tekort > 0; i = VolgendeTekstlijn(ontwerp_, i)) --tekort;
+    if (tekort > 0) LijnenToevoegen(AlsAantalLijnen(ontwerp_.AantalLijnen + tekort));
+    int doel = h;
+    for (int r = 0; r < int(regels.size()); ++r) {
+      if (r > 0) doel = VolgendeTekstlijn(ontwerp_, doel);
+      ontwerp_.voorwerp(doel).Tekst = regels[r];
+      ontwerp_.TeHertekenenVoorwerp(doel);
+    }
+    Hertekenen();
+    // The last filled line is selected, as the cursor ends up behind pasted text.
+    DeSelekteerAlles();
+    SelecteerVoorwerp(doel);
+    return;
+  }
   ontwerp_.voorwerp(h).Tekst = txtTekstlijn_->text();
   ontwerp_.TeHertekenenVoorwerp(h);
   Hertekenen(false);
@@ -118,14 +169,10 @@
 void Etiket::txtTekstlijn_Enter() {
   // Enter moves the selection to the next text line after the current one. After the last text
   // line it stays where it is.
-  if (ontwerp_.HuidigeLijn >= ontwerp_.AantalVoorwerpen) return;
-  for (int i = ontwerp_.HuidigeLijn + 1; i <= ontwerp_.AantalVoorwerpen; ++i) {
-    if (ontwerp_.voorwerp(i).Soort == Tekstlijn) {
-      DeSelekteerAlles();
-      SelecteerVoorwerp(i);
-      return;
-    }
-  }
+  const int volgende = VolgendeTekstlijn(ontwerp_, ontwerp_.HuidigeLijn);
+  if (volgende == 0) return;
+  DeSelekteerAlles();
+  SelecteerVoorwerp(volgende);
 }
 
 template <typename F>
